Crop edges and alpha line bands can come out one pixel short when the product should be a whole number. A bottom of 0.53 on 900 rows ends the crop at row 476 instead of 477, and a size of 0.8 on 480 rows gives bands of 48 rows instead of 49. Such fractions should give the exact pixel count, while products that really are fractional must still truncate.

The cause is the combination of float fractions and truncation. inPixels multiplies the width or height by a float fraction and passes the product to truncated, which drops everything after the decimal point. The band height in Ky3PureFPixAlphaLines::apply does the same with half the row count and 1.0f - size. A decimal such as 0.53 has no exact float representation, and the nearest float lies slightly below it. When the float product does not happen to round back up to the whole number, truncation removes a full pixel.

With h 900 and bottom 0.53, the stored value is about 0.52999997 and the float product is about 476.99997, so y1 becomes 476. For the bands, 0.8 is stored slightly above its decimal value, so 1.0f - size is slightly below 0.2. For 480 rows, 240 times that plus 1 is about 48.999996, which truncates to 48. These are ordinary parameter values, and the result depends on the image size in a way that a script author cannot predict.

Switching the arithmetic to double is not enough, because the error is already in the stored float: 900 times that value is still just under 477. Rounding to the nearest integer would fix these cases but would move edges that are truly fractional, for example from 50 to 51 for a width of 101 and a fraction of 0.5. I prefer to keep truncation and first add a slack that matches the precision of the input. A float between 0 and 1 is at most 2^-25 away from its decimal, so the extent times 2^-24 covers the error with a margin of two. For 900 rows that is about 0.00005 of a pixel, which turns 476.99997 into slightly more than 477. For 240 it is about 0.000014, which gives 48 and, with the first row added, a band of 49.

The slack grows with the extent, so for a row longer than 2^24 pixels it would exceed one pixel and move even a left edge of 0. Capping it at half a pixel prevents that. In inPixels the maximum against x0 and y0 and the final clamp stay as they are, so reversed rectangles remain empty and a right edge of 1 still ends at w. For the bands I clamp the truncated product to at least 0 and at most INT_MAX - 1 before adding one. A size above 1 therefore still gives one row, a very negative size cannot overflow, and a NaN, for which toInt gives 0, also ends at one row.

Filters made without a dictionary are unaffected: Ky3PureFPixAlphaLines then has size 1, so the product is 0 and the bands stay one row high. Tests should pin the bottom edge at 477 for 900 rows and 0.53, the band height at 49 for 480 rows and size 0.8, and an edge at 50 for width 101 and 0.5, so that the slack never turns into rounding.

@@ -22,8 +22,19 @@
 using Ky3PureFPixFilterRuns::copyRows;
 using Ky3PureFPixFilterRuns::wholeRows;
 
-// truncate(x) as an int, saturating; NaN gives 0.
-inline int truncated(float x) { return Ky3DataCruncher::toInt(x, INT_MIN, INT_MAX); }
+// A decimal fraction from 0 to 1 kept as a float is off by at most 2^-25; twice that leaves a
+// margin.
+constexpr double kFractionError = 1.0 / (1 << 24);
+
+// truncate(extent x fraction) as an int, saturating; NaN gives 0. A product that is short of a
+// whole number only by the float error of the fraction counts as that number: 900 x 0.53f is
+// 476.99997 and gives 477, while 101 x 0.5f is 50.5 and gives 50.
+inline int wholePixels(int extent, double fraction)
+{
+    // At most half a pixel, so that a fraction of 0 stays at 0 for any extent.
+    const double slack = std::min(extent * kFractionError, 0.5);
+    return Ky3DataCruncher::toInt(extent * fraction + slack, INT_MIN, INT_MAX);
+}
 
 // A parameter from 0 to 1 as 0 to 255 (the kernel's own range).
 inline int byteLevel(float x) { return Ky3DataCruncher::toInt(255.0f * x, 0, 256); }
@@ -133,13 +144,13 @@
 
 Ky3PureFPixCropRect::Pixels Ky3PureFPixCropRect::inPixels(int w, int h) const
 {
-    const int x0 = truncated(static_cast<float>(w) * left);
-    const int y0 = truncated(static_cast<float>(h) * top);
+    const int x0 = wholePixels(w, left);
+    const int y0 = wholePixels(h, top);
     // A right edge lying left of the left one gives an empty rectangle, not a reversed one: with w
     // 100, left 0.75 and right 0.25, x1 is max(25, 75) = 75, equal to x0. Clamping comes last and
     // keeps that order.
-    const int x1 = std::max(truncated(static_cast<float>(w) * right), x0);
-    const int y1 = std::max(truncated(static_cast<float>(h) * bottom), y0);
+    const int x1 = std::max(wholePixels(w, right), x0);
+    const int y1 = std::max(wholePixels(h, bottom), y0);
     return {std::clamp(x0, 0, w), std::clamp(y0, 0, h), std::clamp(x1, 0, w), std::clamp(y1, 0, h)};
 }
 
@@ -258,8 +269,9 @@
     dirty = false;
     if (h <= 0)
         return;
-    // A size above 1 (or NaN) would give bands of no rows: at least one.
-    const int band = Ky3DataCruncher::toInt(static_cast<float>(h >> 1) * (1.0f - size) + 1.0f, 1, INT_MAX);
+    // A size above 1 (or NaN) would give bands of no rows: at least one. The upper bound leaves
+    // room for the row added. For 480 rows, size 0.8 gives 48 + 1 = 49.
+    const int band = std::clamp(wholePixels(h >> 1, 1.0 - size), 0, INT_MAX - 1) + 1;
     const uint32_t k = alphaFactor(level);
     // Bands alternate from the top: copied, scaled, copied, ...
     Ky3PixelFilterPool::forRows(h, w, 4, [&](int first, int end) {
